The tests for ciphertexts and wide ciphertexts check the relation and the sums only through the single-record calls. The batched forms of add-and-randomize, randomize and sum have no coverage here, so a record landing at the wrong index, or a random scalar shared across a batch, would go unnoticed. Please add tests that would catch both kinds of mistake, including when randomizing a batch in place.

The relation checks here work on one record at a time: `relation_holds` is applied to the result of a single `add_and_randomize`, `randomize` or `sum`. The headers also declare `add_and_randomize_many`, `randomize_many` and `sum_many`, and promise that element i equals the single form applied to input i, with a fresh scalar per record where randomness is involved. A batched implementation can go wrong in ways that a single call cannot: it can misplace a lane, mishandle a partial last batch, or draw one scalar for several records. I want tests for exactly those mistakes.

For `add_and_randomize_many`, comparing with the single form byte for byte is impossible, because each call draws its own scalar. The relation is the usable check, but genuine inputs alone say nothing about order, since any value under the first key combined with any value under the second satisfies it. So I make one partner random, at index 20 of 37. The relation must then fail at 20 and hold at the other 36 indices. If outputs were shifted by one place, the failure would appear at 19 or 21 and the test would report the index. This does not detect a swap between two genuine partners, which is an acceptable limit for this case because the foreign record still exposes any uniform shift.

Shared scalars need a separate check, because the relation still holds when two records use the same scalar. The `gamma` field depends only on the record's scalar, so 37 distinct `gamma` encodings show that no scalar was repeated. An accidental collision between random scalars is negligible.

For the wide records I can pin the order more tightly by choosing the points myself. Each record has `alpha` = q, `beta` = k q with its own k, the identity as `gamma`, and `delta` = q. After multiplication by t, `alpha` is t q and `beta` is t k q, so `beta` must equal `alpha` times the k stored at the same index. A record that ends up elsewhere meets a different k and fails. Because every `alpha` starts as the same q, distinct results show distinct scalars, and a call that did nothing would leave a single value in the set. The header allows the output to be the input span, so I randomize in place, which also covers an implementation that overwrites a record before reading it. `sum_many` is deterministic with canonical encodings, so there I can compare directly with `sum` for each index.

I use 37 records in both tests. It is prime, so any batch width between 2 and 36 leaves a partial last batch, and I do not have to tie the tests to the width of a particular backend, which probably varies by machine. Invalid fields inside a batch are a separate matter that I leave out, since these tests are about placement and fresh scalars.

@@ -165,6 +165,26 @@
   EXPECT_FALSE(parties.relation_holds(randoms));
 }
 
+TEST_F(CiphertextTest, AddAndRandomizeManyKeepsOrderAndDrawsFreshScalars) {
+  const Parties parties;
+  // 37 is prime, so the last batch is a partial one for any batch width from 2 to 36.
+  std::vector<Ciphertext> selves(37), others(37);
+  Ciphertext::zero_many(parties.table_a, selves);
+  Ciphertext::zero_many(parties.table_b, others);
+  // The relation must fail at this index and nowhere else.
+  constexpr std::size_t kForeign = 20;
+  others[kForeign] = Ciphertext::random();
+  std::vector<WideCiphertext> out(selves.size());
+  Ciphertext::add_and_randomize_many(selves, others, ED25519_BASEPOINT_TABLE * parties.x, out);
+  std::set<std::array<std::uint8_t, 32>> gammas;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(parties.relation_holds(out[i]), i != kForeign) << i;
+    gammas.insert(out[i].gamma.bytes);
+  }
+  // gamma depends on the record's scalar alone, so a repeat would show a shared scalar.
+  EXPECT_EQ(gammas.size(), out.size());
+}
+
 class WideCiphertextTest : public curve::testing::SodiumTest {};
 
 TEST_F(WideCiphertextTest, BytesRoundTripWithoutPointChecksAndRangeMessages) {
@@ -259,5 +279,29 @@
   EXPECT_FALSE(parties.relation_holds(w1.sum(others.genuine_record())));
 }
 
+TEST_F(WideCiphertextTest, ManyFormsMatchTheSingleOnesAtEachIndex) {
+  const EdwardsPoint q = ED25519_BASEPOINT_TABLE * random_scalar();
+  // Each record has its own ratio of beta to alpha, which identifies it after randomizing.
+  std::vector<Scalar> ratios(37);
+  std::vector<WideCiphertext> records;
+  for (Scalar& k : ratios) {
+    k = random_scalar();
+    records.push_back({q.compress(), (q * k).compress(), EdwardsPoint::identity().compress(), q.compress()});
+  }
+  // The output may be the input span, so the copy is randomized in place.
+  std::vector<WideCiphertext> randomized = records, sums(records.size());
+  WideCiphertext::randomize_many(randomized, randomized);
+  WideCiphertext::sum_many(records, randomized, sums);
+  std::set<std::array<std::uint8_t, 32>> alphas;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(point(randomized[i].beta), point(randomized[i].alpha) * ratios[i]) << i;
+    EXPECT_EQ(randomized[i].delta, randomized[i].alpha) << i;
+    EXPECT_EQ(sums[i], records[i].sum(randomized[i])) << i;
+    alphas.insert(randomized[i].alpha.bytes);
+  }
+  // Every alpha started as q, so a repeat would show a shared scalar.
+  EXPECT_EQ(alphas.size(), records.size());
+}
+
 }  // namespace
 }  // namespace vorlinde
